The HTML colourer tests exercise just part of what callers use. They never colour through a sink in one whole pass, never build the chunked run list, and never tell the colourer beforehand that the source holds no tag, how its comment markers pair or where its comments lie. Please cover these paths and require the same runs as an ordinary pass. Pin exact runs for small sources whose comment markers come out of turn, and check recolouring from a line start with a comment pairing kept through an edit. A mistake there would show as wrong colours after typing.

The colourer offers several ways to reach the same result, and the tests should hold them to one another. The golden test compares `colorRuns` with a line-by-line pass and with a sliced `runs` call that records states. Neither comparison goes through `colorAll` or `runList`. Both are separate entry points of `HtmlColorizer`, and the header promises that they give the same colours. A fault in either one would pass the golden comparison unnoticed.

The second gap is what a caller can tell the colourer beforehand. `HtmlColorizer` accepts whether the text holds a "<", whether its comment markers pair in turn, the comment spans themselves, and a `CommentPairing` that survives edits. These exist so that a long source need not be searched again after a key is typed. They are also where a wrong colour can appear only after an edit, while a fresh colouring of the same text is still right.

The existing recolouring test shows the limit. It builds a new `HtmlColorizer(after)` for the tail and tells it nothing, so the colourer finds the comments out for itself. That check is worth keeping as it is. Beside it I want a test in which the second colourer receives the pairing result and the spans from outside.

For the whole pass I add `runsThroughSink`, which runs `colorAll` into a `ColorRunCollector` and returns the list. The collector merges neighbours of the same colour, so its result can be compared directly with `colorRuns`. With `kRoles` every role has its own colour number, so equal colours also mean equal roles and the comparison hides nothing between roles.

`runsByLine` currently creates its own colourer from the text, which rules out using one that was told something. I let it take the colourer as an argument and keep the text for finding the line ends. The golden test then passes `HtmlColorizer(input)`, so the check there is as strong as before, and the comment test can send a prepared colourer through the same loop. An overload would keep the old signature, but the helper has few uses and one form is easier to read.

In the golden test the chunked list is requested with the same slice length of 7. I compare `runList(...).all()` with `toRunList(runs).all()`, because both sides then have the same item type and no hand-written conversion is needed. The states recorded on that path should match those that `runs` recorded, in number, position and content. I compare the fields one by one, since `StateAt` declares no equality operator.

The golden data probably includes some awkward comments, but that still has to be checked, and a golden file does not say which rule it pins. I therefore prefer a small table in the test, where each source stands next to its spans and runs. Its rows contain "\r\n", so that the line-by-line pass really carries a state from one line to the next.

Take `<!--\r\n<!-- "a" --><i\r\n-->b`. The first "<!--" pairs with the first "-->", which gives the span from 0 with length 18. The second pair overlaps that span, so it takes nothing. The runs start at 0 in colour 0, at 12 in colour 4 for the quoted a, at 13 in colour 2, at 18 in colour 1 for the tag, and at 25 in colour 2. The last switch matters: the second "-->" lies outside every comment, so its ">" closes the tag. The present scheme tests beside this place do not state such a result, whereas the new table pins all five runs.

A repeated comment is the other case that is easy to get wrong. In `<!--a-->\r\n<!-- <!--a-->\r\n-->b` the text of the first comment stands again at 15 and is taken there too, so the spans are 0 and 15, each of length 8. The "<!--" at 10 then belongs to no comment and opens a tag. The ">" at 22 lies inside the second span and does not end that tag, so colour 1 lasts from 10 until b at 28. If the inner comment were missed, colour 2 would already begin at 23.

The table also needs its quiet rows. A source with a stray "-->" and no "<!--" must leave `pairsInTurn()` empty, because the colouring never has to ask. A single ordinary comment must give true and an empty span list, since spans are kept only where the markers do not pair in turn. A "-->" standing before the "<!--" it pairs with must give false, also with no spans, and the quoted q after it is then an attribute value in colour 3 rather than a comment quotation.

For the rows that are out of turn I colour twice more. One colourer is told that a tag exists, that the markers do not pair in turn, and which spans there are; it goes through the line-by-line pass. The other receives an empty `CommentPairing`. The second must give the same runs and leave the pairing holding the row's spans for a text of that size, because the edits that follow build on it. I avoid checking whether the pairing was touched in the other rows, since that is an internal matter.

A caller can also say that there is no "<" at all. The plain-text test already expects one run in the plain colour for `abc "d" -->`, so the natural addition is the same text with false passed as the second constructor argument. The colourer must report no tag and return that single run in both schemes.

In the new recolouring test, the comment on lines 1 and 2 contains a second "<!--", and line 3 starts at 33. Replacing `<b>old</b>` with `<b c="n">` makes or breaks no marker, so the state kept at 33 stays valid. After the pairing is updated, the tail must start a run at 33 in colour 1, at 39 in colour 3, at 40 in colour 1 and at 42 in colour 2. I do not expect a particular `Outcome`, because whether the pairing follows the edit in place or starts anew is a matter of limits. What must hold is that its spans equal `findCommentSpans(after)`.

Both recolouring tests have to join a head and a tail without splitting a run at the seam. That logic stands inside the present test, so I move it into `joinRuns` with its explanation and use it in both. The comparison in the existing test remains against `colorRuns(after, kRoles)`. The comment at the top of the file lists what the tests pin, so it has to mention the added passes and the comment cases. Nothing outside the tests needs to change.

@@ -2,9 +2,10 @@
  * Checks the HTML colourer against golden files and against itself. Each case under the colouring
  * data is coloured with a scheme whose colours are role numbers, rendered with a role marker
  * before each run and compared with expected.txt. The same runs must also come out of a
- * line-by-line pass and of a sliced pass that carries ColorState from call to call. The other
- * tests pin scheme colours, plain and empty text, recolouring from a line start and cell-data
- * colours.
+ * line-by-line pass, of a sliced pass that carries ColorState from call to call, of a whole pass
+ * through a sink and of the chunked run list. The other tests pin scheme colours, plain and empty
+ * text, comment markers in and out of turn, what a caller tells the colourer beforehand,
+ * recolouring from a line start and cell-data colours.
  */
 #include "editor/htmlcolorizer.h"
 
@@ -34,10 +35,30 @@
     return out;
 }
 
-// Colours line by line, each line from the state the line before returned.
-ColorRuns runsByLine(QStringView text)
-{
-    HtmlColorizer colorizer(text);
+// Colours the whole text in one pass through a sink.
+ColorRuns runsThroughSink(const HtmlColorizer &colorizer)
+{
+    ColorRunCollector collector;
+    colorizer.colorAll(kRoles, collector);
+    return collector.take();
+}
+
+// The runs of two passes, the second from where the first ended. The tail's first run is dropped
+// when it continues the head's last colour, as a whole pass would not split a run there.
+ColorRuns joinRuns(const ColorRuns &head, const ColorRuns &tail)
+{
+    ColorRuns joined = head;
+    for (const ColorRun &r : tail) {
+        if (joined.empty() || joined.back().color != r.color)
+            joined.push_back(r);
+    }
+    return joined;
+}
+
+// Colours line by line, each line from the state the line before returned. `text` is the text the
+// colorizer was made for.
+ColorRuns runsByLine(const HtmlColorizer &colorizer, QStringView text)
+{
     ColorRunCollector collector;
     ColorState state;
     qsizetype from = 0;
@@ -73,7 +94,8 @@
         EXPECT_NE(runs[k - 1].color, runs[k].color);
     }
     EXPECT_LT(runs.back().start, input.size());
-    EXPECT_EQ(runsByLine(input), runs);
+    EXPECT_EQ(runsByLine(HtmlColorizer(input), input), runs);
+    EXPECT_EQ(runsThroughSink(HtmlColorizer(input)), runs);
 
     // In slices, keeping the state between them: the same runs, and the states a piece by piece
     // colouring meets at the slices' ends.
@@ -91,6 +113,15 @@
         state = colorizer.colorRange(at.position - 7, at.position, state, kRoles, ignored);
         EXPECT_EQ(at.state, state) << at.position;
     }
+
+    // The chunked list holds the same runs, and building it meets the same states.
+    std::vector<HtmlColorizer::StateAt> listStates;
+    EXPECT_EQ(HtmlColorizer(input).runList(kRoles, &listStates, 7).all(), toRunList(runs).all());
+    ASSERT_EQ(listStates.size(), states.size());
+    for (size_t k = 0; k < states.size(); ++k) {
+        EXPECT_EQ(listStates[k].position, states[k].position);
+        EXPECT_EQ(listStates[k].state, states[k].state) << states[k].position;
+    }
 }
 
 // One instance per subdirectory of the colouring data, named by caseName with each
@@ -120,6 +151,61 @@
     EXPECT_EQ(s.sourceBackground, rgb(0, 0, 0));
 }
 
+TEST(Colouring, CommentMarkersInAndOutOfTurn)
+{
+    struct Row
+    {
+        QString text;
+        std::optional<bool> inTurn;  // as the colorizer finds it out
+        std::vector<TextSpan> spans; // kept only where the markers do not pair in turn
+        ColorRuns runs;
+    };
+    const std::vector<Row> rows{
+        // No "<!--", so nothing is found out about the markers.
+        {QStringLiteral(u"<p>-->\r\nb"), std::nullopt, {}, {{0, 1}, {3, 2}}},
+        {QStringLiteral(u"<p>\r\n<!--\"a\"-->b"), true, {}, {{0, 1}, {3, 2}, {10, 4}, {11, 2}}},
+        // The first "-->" stands before the "<!--" it pairs with: no comment, and q is a value.
+        {QStringLiteral(u"<b>-->\r\n<!-- \"q\"\r\n-->"),
+         false,
+         {},
+         {{0, 1}, {3, 2}, {8, 1}, {14, 3}, {15, 1}}},
+        // The comment ends at the first "-->"; the second one is ordinary text and ends the tag.
+        {QStringLiteral(u"<!--\r\n<!-- \"a\" --><i\r\n-->b"),
+         false,
+         {{0, 18}},
+         {{0, 0}, {12, 4}, {13, 2}, {18, 1}, {25, 2}}},
+        // The first comment's text is taken out at 15 too; the "<!--" at 10 opens a tag.
+        {QStringLiteral(u"<!--a-->\r\n<!-- <!--a-->\r\n-->b"),
+         false,
+         {{0, 8}, {15, 8}},
+         {{0, 0}, {10, 1}, {28, 2}}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.text.toStdString());
+        const HtmlColorizer fresh(row.text);
+        EXPECT_EQ(runsThroughSink(fresh), row.runs);
+        EXPECT_EQ(fresh.pairsInTurn(), row.inTurn);
+        EXPECT_EQ(fresh.commentSpans(), row.spans);
+        EXPECT_EQ(runsByLine(HtmlColorizer(row.text), row.text), row.runs);
+        if (row.inTurn.value_or(true))
+            continue;
+
+        // Told everything beforehand, the colorizer places the same runs.
+        HtmlColorizer told(row.text, true);
+        told.knowPairsInTurn(false);
+        told.knowCommentSpans(row.spans);
+        EXPECT_EQ(runsByLine(told, row.text), row.runs);
+
+        // A pairing handed in empty is filled for the edits that follow.
+        CommentPairing pairing;
+        HtmlColorizer paired(row.text);
+        paired.usePairing(&pairing);
+        EXPECT_EQ(runsThroughSink(paired), row.runs);
+        EXPECT_TRUE(pairing.isFor(row.text.size()));
+        EXPECT_EQ(pairing.spans(), row.spans);
+    }
+}
+
 TEST(Colouring, SourceWithoutTagIsPlainText)
 {
     struct Row
@@ -133,6 +219,10 @@
         // included; empty text gives no runs.
         EXPECT_EQ(colorRuns(u"abc \"d\" -->", *row.scheme), (ColorRuns{{0, row.plain}}));
         EXPECT_TRUE(colorRuns(u"", *row.scheme).empty());
+        // The same from a caller that says itself that there is no "<".
+        const HtmlColorizer told(u"abc \"d\" -->", false);
+        EXPECT_FALSE(told.hasTag());
+        EXPECT_EQ(told.runs(*row.scheme), (ColorRuns{{0, row.plain}}));
     }
 }
 
@@ -146,14 +236,36 @@
     const ColorState state = HtmlColorizer(before).colorRange(0, line3, {}, kRoles, head);
     ColorRunCollector tail;
     HtmlColorizer(after).colorRange(line3, after.size(), state, kRoles, tail);
-    // The tail's first run is dropped when it continues the head's last colour, as a whole pass
-    // would not split a run there.
-    ColorRuns joined = head.runs();
-    for (const ColorRun &r : tail.runs()) {
-        if (joined.empty() || joined.back().color != r.color)
-            joined.push_back(r);
-    }
-    EXPECT_EQ(joined, colorRuns(after, kRoles));
+    EXPECT_EQ(joinRuns(head.runs(), tail.runs()), colorRuns(after, kRoles));
+}
+
+TEST(Colouring, RecolouringWithAKeptPairingMatchesAWholePass)
+{
+    // The comment on lines 1 and 2 holds a second "<!--", so the markers do not pair in turn. The
+    // edit of line 3 makes and breaks no marker, so the state at its start stays valid.
+    const QString before =
+        QStringLiteral(u"<p a=\"1\">\r\n<!-- \"x\r\n<!-- y\" -->\r\n<b>old</b> -->\r\nt");
+    const QString removed = QStringLiteral(u"<b>old</b>");
+    const QString inserted = QStringLiteral(u"<b c=\"n\">");
+    const qsizetype line3 = before.indexOf(removed);
+    QString after = before;
+    after.replace(line3, removed.size(), inserted);
+
+    CommentPairing pairing;
+    HtmlColorizer first(before);
+    first.usePairing(&pairing);
+    ColorRunCollector head;
+    const ColorState state = first.colorRange(0, line3, {}, kRoles, head);
+    ASSERT_EQ(first.pairsInTurn(), std::optional<bool>(false));
+
+    pairing.update(after, {line3, removed.size(), inserted.size()});
+    EXPECT_EQ(pairing.spans(), findCommentSpans(after));
+    HtmlColorizer second(after);
+    second.knowPairsInTurn(false);
+    second.knowCommentSpans(pairing.spans());
+    ColorRunCollector tail;
+    second.colorRange(line3, after.size(), state, kRoles, tail);
+    EXPECT_EQ(joinRuns(head.runs(), tail.runs()), colorRuns(after, kRoles));
 }
 
 TEST(ColourScheme, CellDataColours)
